Two things go wrong when the single-document template fills its document. A title that a document class sets in `OnNewDocument` survives the first New, but later News replace it with the default title. Also, an exception during the first opening leaves a half-made document registered, so the next call reuses it and the frame is never shown.

A title set in `OnNewDocument` should survive first and later News alike, while a New that is refused or throws should keep the previous title. A first opening that throws should clean up as a refused one does, and the exception should still reach the caller.

`OpenDocumentFile` fills a document in two places: once for the document that already exists, and once for the document it has just created. Both places choose between New and Open by testing `lpszPathName` against `nullptr`, and both call the same virtual functions. They do not call them in the same order, though, and the order is visible to a document class.

On the first New, the function calls `SetDefaultTitle(doc)` and then `doc->OnNewDocument()`. On a later New, it calls `OnNewDocument()` first and `SetDefaultTitle(doc)` afterwards. The comment in the reuse branch gives the reason for the second order: a refused New must keep the old title. That goal is right, but the order that achieves it also discards any title the document class chose for itself.

Take a template whose default title is "Note" and a document class whose `OnNewDocument` calls `SetTitle("Draft")` and returns TRUE. On the first New the title becomes "Note" and then "Draft", so the user sees "Draft". On the second New the title becomes "Draft" and is then overwritten with "Note". The same class and the same command give two different results, depending only on whether a document already existed.

I want the first order everywhere: default title first, then `OnNewDocument`, which may override it. To keep the promise in the existing comment, I copy the title beforehand and put it back if the New does not go through. With the example above, both News now end with "Draft". If the document was called "Report" and `OnNewDocument` returns FALSE, the title passes through "Note" and ends as "Report" again.

The copy has to be a `CString` and not the pointer that its `LPCTSTR` conversion gives, because that pointer is good only until the string changes, and `SetDefaultTitle` changes it at once. `GetTitle` returns a reference to the document's own member, so binding another reference to it would be just as wrong. A local value avoids both problems.

The second problem is in the first opening. Its failure paths are written out by hand: delete the document when there is no frame, and call `DestroyWindow` and then delete the document when filling answers FALSE. These paths cover return values only. If `OnNewDocument` or `OnOpenDocument` throws, none of that cleanup runs, and both are overridables in which an application puts its own code.

The consequence is worse than a leak. Suppose the first call opens "a.txt" and `OnOpenDocument` throws. The document stays in `m_pOnlyDoc`, so a second call with "b.txt" enters the reuse branch, fills the leftover document and returns it as a success. The steps that make the frame the main window and show it belong to the first opening only, so the caller gets a valid document whose frame never appears. With cleanup on the exception path, the second call finds `m_pOnlyDoc` empty and performs a full first opening.

I considered wrapping the first opening in `try` and `catch (...)` and repeating the `DestroyWindow` and `delete` pair there. That would be one more hand-written copy of cleanup that already exists in two branches, and the next early return could forget it again. Letting local owners do the work covers returns and exceptions with the same code, so I hold the document in a `std::unique_ptr` and the frame in one with its own deleter.

The frame needs that deleter because it must end through `DestroyWindow`, as it does today, and not through a plain `delete`. The window header says that frames delete themselves once their window is gone. Order matters too: the present code destroys the frame before the document. Locals are destroyed in reverse order of declaration, so declaring the document's owner first preserves that sequence.

Ownership ends as soon as the document is filled. Both owners release their pointers before the main window is considered, so what follows works with plain `doc` and `frame` as before. I do not extend the guard over showing the frame: by then the frame may already be the application's main window, and destroying it during unwinding would be a different decision from undoing a failed fill.

One exception path deserves a check: an exception thrown while the frame is being loaded. `CreateNewFrame` then returns nothing, so only the document is cleaned up. That is still better than leaving it registered without a usable frame. However, if a partly built view survives such an exception, it depends on the document's destructor to detach it, which it probably does. I would confirm that in `CDocument` before relying on it.

For the title I do use `catch (...)`, because restoring it calls the virtual `SetTitle`, and I would rather not run an application's override inside a destructor, where a second exception would terminate the program. The handler puts the title back and rethrows, so the caller receives the original exception. The Open path needs none of this, since `SetPathName` is called only after `OnOpenDocument` succeeds, in the present code and in the new helper alike.

Some effects are visible to document classes. During a later New, `GetTitle` inside `OnNewDocument` now returns the default title and no longer the previous one, which matches what the first New already does. A failed New makes extra `SetTitle` calls: two on a reused document, and one on a new document that is about to be deleted. The order of `SaveModified` before any filling does not change, so a cancelled save still returns null with the document untouched.

Tests should use a document class that sets "Draft" in `OnNewDocument` and check the title after two consecutive News, then make a third New refuse and another throw, expecting the title from before each attempt. For the first opening, a document that throws once should let the exception through, leave `GetOnlyDocument()` null, and have both its document and frame destroyed. The next call should then create a new document and show its frame. A first opening refused with FALSE should give the same end state, which guards the behaviour that already works.

@@ -2,10 +2,14 @@
  * Creates a document, its frame and its view from the runtime classes given to the template, and
  * keeps the single-document case to one document. The first OpenDocumentFile makes the document,
  * then the frame, then fills the document and shows the frame; later calls refill the same
- * document. Template and document point at each other: AddDocument sets both links, and
+ * document. When the document cannot be filled the first time, by a FALSE answer or an exception,
+ * frame and document are ended again and the next call starts afresh.
+ * Template and document point at each other: AddDocument sets both links, and
  * RemoveDocument, which the document's destructor calls, clears them.
  */
 #include "platform/framework/DocTemplate.h"
+
+#include <memory>
 
 #include "platform/framework/App.h"
 #include "platform/framework/CreateContext.h"
@@ -15,6 +19,19 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A frame deletes itself once its window is gone, so it is ended through DestroyWindow and not
+// with delete.
+struct FrameDestroyer {
+    void operator()(CFrameWnd* pFrame) const { pFrame->DestroyWindow(); }
+};
+
+// Owns a new frame until its document has been filled.
+using FrameHolder = std::unique_ptr<CFrameWnd, FrameDestroyer>;
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -140,6 +157,40 @@
     pDoc->m_pDocTemplate = nullptr;
 }
 
+namespace {
+
+// The default title is set first, so that a title chosen in OnNewDocument replaces it. A New that
+// is refused or throws gets the previous title back.
+BOOL StartNewDocument(CDocTemplate& docTemplate, CDocument& document)
+{
+    // A copy, because GetTitle refers to the string that SetDefaultTitle changes.
+    const CString previousTitle = document.GetTitle();
+    docTemplate.SetDefaultTitle(&document);
+    try {
+        if (document.OnNewDocument())
+            return TRUE;
+    } catch (...) {
+        document.SetTitle(previousTitle);
+        throw;
+    }
+    document.SetTitle(previousTitle);
+    return FALSE;
+}
+
+// New when there is no path, otherwise Open; the same steps for a first and a reused document.
+BOOL FillDocument(CDocTemplate& docTemplate, CDocument& document, LPCTSTR lpszPathName)
+{
+    if (lpszPathName == nullptr)
+        return StartNewDocument(docTemplate, document);
+    // The document takes the path only once the file has been read.
+    if (!document.OnOpenDocument(lpszPathName))
+        return FALSE;
+    document.SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     // New and Open reuse the one document and its frame once they exist.
@@ -148,44 +199,24 @@
         // the current document as it was.
         if (!doc->SaveModified())
             return nullptr;
-        if (lpszPathName == nullptr) {
-            // The default title is set only after success, so a refused New keeps the old title.
-            if (!doc->OnNewDocument())
-                return nullptr;
-            SetDefaultTitle(doc);
-        } else {
-            if (!doc->OnOpenDocument(lpszPathName))
-                return nullptr;
-            doc->SetPathName(lpszPathName);
-        }
+        if (!FillDocument(*this, *doc, lpszPathName))
+            return nullptr;
         return doc;
     }
 
-    CDocument* doc = CreateNewDocument();
-    if (!doc)
-        return nullptr;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
-        // The destructor unregisters the document through RemoveDocument, so the next call starts
-        // afresh instead of reusing a dead pointer.
-        delete doc;
-        return nullptr;
-    }
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            delete doc;
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            delete doc;
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
-    }
+    // Until the document is filled, a return or an exception ends what has been made. The frame is
+    // declared last and so goes first. The document's destructor unregisters it through
+    // RemoveDocument, so the next call starts afresh instead of reusing a dead pointer.
+    std::unique_ptr<CDocument> newDoc(CreateNewDocument());
+    if (!newDoc)
+        return nullptr;
+    FrameHolder newFrame(CreateNewFrame(newDoc.get(), nullptr));
+    if (!newFrame)
+        return nullptr;
+    if (!FillDocument(*this, *newDoc, lpszPathName))
+        return nullptr;
+    CDocument* doc = newDoc.release();
+    CFrameWnd* frame = newFrame.release();
     // Set only after the document has been filled, so a failed first open does not leave its frame
     // as the main window. A main window already chosen is kept.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == nullptr)
